A usage query carries a begin date and an end date, but the whitelist usage list ignores both and always returns the complete list. An administrator who wants the entries last used in May has to pick them out by hand.

The list should respect these dates, both days included and either one optional. Entries that were never used are left out once a date is given. A module still running counts as used up to now, so an earlier start must not hide it. An unreadable date, or a begin date after the end date, should give a clear error. Queries without dates stay as they are.

The `read` function takes a `CItsmQueryDataReq` but leaves the parameter unnamed, so nothing the request says can reach the result. That request type has `m_strBeginDate` and `m_strEndDate`, both documented as yyyyMMdd. A caller who fills them in gets the same list as one who leaves them empty, and nothing tells him that the dates had no effect.

The natural meaning of a period here is the last use, because that is the only time a record has. `CUsageEntry` holds `m_strLastUsed` as local time in the form "yyyy-MM-dd hh:mm:ss", empty when never used. A module used both in May and in June has only the June time left, so a query for May cannot find it. I therefore define the filter as "last used between these days" and do not promise a full usage history.

One option is to put the dates into the selects as bound values. That would work for the network select, where `u.last_seen` is the final value. It does not work for modules, because their last use is settled only after the row is read: when a run in progress started later than the recorded use, `m_strLastUsed` is overwritten with `run->second.started`. A WHERE clause on the stored time would drop a module before its current run is considered. I prefer one rule, applied to the finished record just before `records.push_back(e)`, in both loops.

The two formats differ, so the request dates have to be converted. I parse each with `QDate::fromString` and turn it into "yyyy-MM-dd", which sorts correctly as text and matches the first ten characters of a stored time. Comparing only those ten characters matters for the end bound. A last use of "2024-05-31 23:10:00" is greater as text than "2024-05-31", so comparing the whole time would lose everything on the final day.

Take a request with begin "20240501" and end "20240531". A network record last seen at "2024-04-20 09:00:00" is returned today. With the filter its day "2024-04-20" is below "2024-05-01", so it is left out. A record last seen at "2024-05-31 23:10:00" has the day "2024-05-31", which is not above the end bound, so it stays. If the request has only the begin date, the second record still passes, because an empty end bound is not checked.

Running modules need one exception. Suppose a module's recorded last use is "2024-04-20 09:00:00" and its run in progress started at "2024-04-28 08:30:00". The record then carries the start as its last use, and a plain comparison with "2024-05-01" would drop a module that is in use right now. So the begin bound is skipped when `m_bRunning` is set. The end bound still applies: a module whose last use lies after the requested end does not belong to that period, whether it is running or not.

Entries without any use need a decision as well. The LEFT JOIN in the network select deliberately keeps them, and their last use is an empty text. Left to the comparison alone, an empty text would pass an end bound, since it sorts before every date, but fail a begin bound. That would be an accident rather than a rule. I treat a never used entry as having no day at all, so it is left out as soon as either date is given and stays in the list when none is.

A date that cannot be parsed should not be ignored, because the caller would then take the unfiltered list for a filtered one. I return a failure that names the offending text, in Chinese like the other messages an administrator reads. A begin date after the end date also fails. Otherwise the exception for running modules could let some through a period that contains no day, and an empty list would in any case hide a simple typing mistake.

These checks fit the error handling already in use. `err` starts with the result of reading the period, and the first statement runs only if that succeeds. The loops are guarded by `err.isSuccess()`, so a bad date means no statement runs and no record is added. The comment at the top speaks only of failed statements and needs to mention the dates.

For a request with two empty dates, both bounds stay empty and the filter accepts each record at once, so count, order and contents are what they are now. The visible difference is for callers that already send dates with this data type: they start to get a shorter list, or an error if the dates are malformed. That is the purpose, but it is worth checking whether a client fills these fields by default for every query type.

Tests should pin down an undated request that still returns never used entries, and a period whose first and last day each hold a use. They should also cover a single date on either side, a never used entry with only an end date, and a running module that started before the begin date. An idle module with the same last use should be missing from that last result. Finally, "20240532" and a reversed pair of dates should each return a failure and leave `records` empty.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage list from three selects on one query object: network entries with what each
  * client saw, then the runs in progress, then the modules. The runs must be read before the
- * modules, because each module row looks up its newest run in the map they fill. A failed
- * statement stops all later steps and its error is returned.
+ * modules, because each module row looks up its newest run in the map they fill. The begin and end
+ * date of the request, when given, keep only the records last used between them. A date that
+ * cannot be used or a failed statement stops all later steps and its error is returned.
  */
 #include "CUsageHandler.h"
 
@@ -10,12 +11,62 @@
 #include "records/CUsageEntry.h"
 #include "records/DataTypes.h"
 
+#include <QDate>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 using rkservice::CUsageEntry;
+using storesql::qs;
 using storesql::ss;
+
+namespace {
+
+// The days a request asks for, as "yyyy-MM-dd" so that they compare as texts with the stored
+// times. An empty bound is open.
+struct Period
+{
+    std::string begin, end;
+
+    // Whether the last use falls on one of the days, both bounds included. An entry never used
+    // has no day, so any bound leaves it out.
+    bool holds(const CUsageEntry& e) const
+    {
+        if (begin.empty() && end.empty())
+            return true;
+        if (e.m_strLastUsed.empty())
+            return false;
+        const std::string day = e.m_strLastUsed.substr(0, 10);
+        // A module that runs now is used until now, however early its run started.
+        if (!e.m_bRunning && day < begin)
+            return false;
+        return end.empty() || day <= end;
+    }
+};
+
+// "yyyyMMdd" to "yyyy-MM-dd"; an empty date leaves `day` empty.
+utils::RKError readDay(const std::string& date, std::string& day)
+{
+    if (date.empty())
+        return utils::RKError::ok();
+    const QDate d = QDate::fromString(qs(date), QStringLiteral("yyyyMMdd"));
+    if (!d.isValid())
+        return storesql::failure(QStringLiteral("日期“%1”无效，格式应为yyyyMMdd").arg(qs(date)));
+    day = d.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
+    return utils::RKError::ok();
+}
+
+utils::RKError readPeriod(const rkservice::CItsmQueryDataReq& req, Period& period)
+{
+    utils::RKError err = readDay(req.m_strBeginDate, period.begin);
+    if (err.isSuccess())
+        err = readDay(req.m_strEndDate, period.end);
+    if (err.isSuccess() && !period.end.empty() && period.end < period.begin)
+        err = storesql::failure(QStringLiteral("开始日期不能晚于结束日期"));
+    return err;
+}
+
+} // namespace
 
 int CUsageHandler::dataType() const
 {
@@ -32,15 +83,18 @@
     return QStringLiteral("使用情况");
 }
 
-utils::RKError CUsageHandler::read(const CStoreSql& sql, const rkservice::CItsmQueryDataReq&,
+utils::RKError CUsageHandler::read(const CStoreSql& sql, const rkservice::CItsmQueryDataReq& req,
                                    std::vector<rkservice::IDataPtr>& records) const
 {
+    Period period;
+    utils::RKError err = readPeriod(req, period);
     QSqlQuery q(sql.db());
     // The LEFT JOIN keeps entries without usage; their null columns become empty texts and a count
     // of 0.
-    utils::RKError err = sql.exec(q, QStringLiteral("SELECT w.name, w.address, w.port, u.client, u.last_seen, u.seen_count "
-                                                    "FROM network_white w LEFT JOIN network_usage u ON u.entry_name = w.name "
-                                                    "ORDER BY w.id, u.client"));
+    if (err.isSuccess())
+        err = sql.exec(q, QStringLiteral("SELECT w.name, w.address, w.port, u.client, u.last_seen, u.seen_count "
+                                         "FROM network_white w LEFT JOIN network_usage u ON u.entry_name = w.name "
+                                         "ORDER BY w.id, u.client"));
     while (err.isSuccess() && q.next()) {
         boost::shared_ptr<CUsageEntry> e(new CUsageEntry());
         e->m_nKind = CUsageEntry::Network;
@@ -49,7 +103,8 @@
         e->m_strClient = ss(q.value(3));
         e->m_strLastUsed = ss(q.value(4));
         e->m_nCount = q.value(5).toLongLong();
-        records.push_back(e);
+        if (period.holds(*e))
+            records.push_back(e);
     }
     // A module that runs now is used now: its latest run start, beside what the ended runs left.
     struct Run
@@ -92,7 +147,9 @@
                 e->m_strAddress = run->second.address;
             }
         }
-        records.push_back(e);
+        // Only now is the last use final: the run in progress may have replaced the stored one.
+        if (period.holds(*e))
+            records.push_back(e);
     }
     return err;
 }
